Testers cannot play the game underneath the debug overlay while they watch the frame rate. The open "FPS" panel is a dark block across the top of the screen, and it takes the clicks that land on it. Please give test builds a second on-screen button beside "Debug", present while the panel is open, that switches the panel to a see-through state and back. In that state the text stays readable, the quality buttons are gone and clicks reach the game. The chosen state should survive hiding and reopening the panel.

The open overlay is one node named "FPS" that carries a dark `UI.Image` in "#000000C0" and has two children, the text label and the row of quality buttons. Its rectangle is anchored to the top edge, starts 110 units down, is 420 units high and is 40 units narrower than its parent. On a 720 x 1280 canvas this means x from 20 to 700 and y from 110 to 530, measured from the top. The alpha of C0 is about 75 percent, so most of what lies below it is hidden.

The larger problem is the clicks. Every `Graphic` starts with `raycastTarget` set to true, and nothing in the panel's description switches it off. Both the dark image and the label's text are graphics, so both of them stop a click before it gets to the game. The only control today is the "Debug" button, which flips the panel's active flag. A tester can either see the frame rate or use that part of the game.

I want a third state between open and closed, in which the label stays and everything that gets in the way steps back. Three things have to change together for that. The image needs a lower alpha and must stop being a raycast target, the label's text must stop being one too, and the quality row has to be hidden, because its buttons have their own clickable images.

Treating the label as well is easy to overlook. Its rectangle fills the panel with a size of -30 by -100 and an offset of 36 upwards, so on the same canvas it covers x from 35 to 685 and y from 124 to 444. If only the image let clicks pass, the label would still block most of the panel, although it looks like plain text on a nearly clear ground.

A simpler choice would be to make the panel permanently lighter and never a raycast target. That takes the solid look away from testers who read the identifiers on a bright screen, and the quality buttons would still sit over the game. Disabling the image altogether is another option, but pale green text directly on a bright lobby is hard to read. I therefore keep a thin background with an alpha of 0.25 in the see-through state.

The switch belongs in `OnGui`, next to the existing button. That code already runs only for test builds and already has the `DebugTool` and the panel at hand. A button inside the panel would need another click binding in `DebugTool`, whose tags are defined for the four quality switches. An immediate-mode button needs no binding, and it does not sit on the area that the tester wants to free.

The component class is declared in a header that I leave alone, so I do not want a new member for the state. The scene already holds it: the quality row is active in the solid state and inactive in the see-through one. `OnGui` reads `ActiveSelf()` of the row to choose the caption and the next state. Since "Debug" only flips the panel's own flag, the row's flag is untouched by it, and a reopened panel comes back in the state it was left in. `ActiveSelf()` is the right question here, because `ActiveInHierarchy()` would also depend on the panel.

The name "Buttons" now matters in two places, the tree and the look-up, so both take it from `kButtonRow`. The paths in `changeButtons` still spell the name out, so I extend the comment to say that they have to follow it. The solid colour gets a named constant too, beside `kSolidAlpha`, because returning to the solid state has to restore the alpha that the tree starts with. `SetAlpha` only writes the colour, so I also call `SetVerticesDirty()`, as a renderer may cache the mesh by its version.

Take a click at x 360, y 400 on that canvas with the panel open. Today it lands inside the label, whose `raycastTarget` is true, so the overlay takes it. A click at y 450 misses the label but hits the dark image with alpha 0xC0 / 255, roughly 0.75. After one press of the new button both targets are false and the image's alpha is 0.25, so neither graphic accepts these two clicks. A click at y 480 falls into the quality row today, and in the see-through state that row is inactive.

For placement, the "Debug" button spans x 140 to 260, so the new one starts at 270 and is 140 wide to fit the longer caption. On a screen 1280 high its area is {270, 1220, 140, 50}, level with its neighbour. The two areas do not overlap, so one release cannot trigger both. On the pass in which "Debug" closes the panel, the check that follows sees the panel inactive and draws no second button. On the pass that opens it, the second button appears at once.

Some pieces could be absent in a differently built scene, so I handle that modestly. Without a "Buttons" child there is no place to keep the state, and the second button is not drawn. A missing image or label is skipped, and the remaining parts still switch. The "Debug" button keeps its area, caption and effect, which matters because a test clicks it through `DebugToolSwitch::Area`.

A test should open the panel, click the new area and check that the row is inactive, that `raycastTarget` is false on the image and the text, and that the panel itself is still active. A second click should restore all of it, including the alpha. Hiding and reopening in between should keep the see-through state. With the panel closed, the GUI commands should contain neither "See-through" nor "Solid". I still have to check that no existing test expects exactly one GUI command while the panel is open.

@@ -4,6 +4,8 @@
  * them into the whole overlay. PlaceDebugOverlay checks each component type in that tree against
  * the registry before it instantiates anything. Once placed, the DebugToolSwitch on the root
  * object finds the DebugTool beside it and toggles the panel that DebugTool found at its start.
+ * While the panel is open, a second button switches it between solid and see-through; see-through
+ * leaves only the text on a thin background and lets clicks pass to the game below.
  */
 #include "shell/diagnostics/DebugOverlay.h"
 
@@ -15,6 +17,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/json/Json.h"
+#include "platform/ui/Graphic.h"
 #include "shell/boot/AppConfig.h"
 #include "shell/diagnostics/DebugTool.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 using platform::Json;
+
+// The child of "FPS" that holds the quality buttons. The switch hides it in the see-through state,
+// and its active flag is what records that state.
+constexpr const char* kButtonRow = "Buttons";
+
+// The panel's background as the tree creates it, and the alpha that brings it back after the
+// see-through state. The two have to agree: C0 is the alpha of the colour.
+constexpr const char* kSolidColor = "#000000C0";
+constexpr float kSolidAlpha = 0xC0 / 255.0f;
+// Thin enough to see the game, dark enough to read the pale text on a bright screen.
+constexpr float kSeeThroughAlpha = 0.25f;
 
 // A UI rectangle on the 720 x 1280 design canvas.
 Json Rect(Json anchorMin, Json anchorMax, Json pivot, Json offset, Json size) {
@@ -62,15 +76,16 @@
 Json OverlayTree() {
     // The order from left to right matches the order of `changeButtons` in the root's DebugTool
     // fields. The click tag comes from that list, not from the position here, so a renamed or
-    // moved button needs its path changed there too.
-    Json buttons = Node("Buttons", {Rect({0, 0}, {1, 0}, {0.5, 0}, {0, 14}, {-28, 56})},
+    // moved button needs its path changed there too. The same holds for the row's own name, which
+    // those paths spell out.
+    Json buttons = Node(kButtonRow, {Rect({0, 0}, {1, 0}, {0.5, 0}, {0, 14}, {-28, 56})},
                         Json::array({QualityButton("Quality", "Quality", 0), QualityButton("Lights", "Lights", 1),
                                      QualityButton("AntiAliasing", "AA", 2), QualityButton("Texture", "Texture", 3)}));
     // The label comes first under "FPS": DebugTool takes the first text label it finds there.
     Json label = Node("Label", {Rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 36}, {-30, -100}), Text("", 22, "upperLeft")});
     Json fps = Node("FPS",
                     {Rect({0, 1}, {1, 1}, {0.5, 1}, {0, -110}, {-40, 420}),
-                     {{"type", "UI.Image"}, {"fields", {{"color", "#000000C0"}}}}},
+                     {{"type", "UI.Image"}, {"fields", {{"color", kSolidColor}}}}},
                     Json::array({std::move(label), std::move(buttons)}));
     // Sorting order 30 keeps this canvas below the log viewer's input shield at 40, so an open log
     // panel covers the overlay for clicks.
@@ -100,6 +115,26 @@
     return {};
 }
 
+// The area of the button that switches between solid and see-through: right of the "Debug" button,
+// which spans 140 to 260, and level with it.
+platform::Rect SeeThroughArea(float screenHeight) { return {270, screenHeight - 60, 140, 50}; }
+
+// Puts the panel into the see-through state or back into the solid one. `buttons` is its row of
+// quality buttons.
+void SetSeeThrough(const DebugTool& tool, const platform::SceneObject& panel, platform::SceneObject& buttons,
+                   bool seeThrough) {
+    buttons.SetActive(!seeThrough);
+    if (auto* background = panel.GetComponent<platform::ui::Image>()) {
+        background->SetAlpha(seeThrough ? kSeeThroughAlpha : kSolidAlpha);
+        background->raycastTarget = !seeThrough;
+        // SetAlpha only writes the colour; a renderer may still hold the mesh with the old one.
+        background->SetVerticesDirty();
+    }
+    // The label covers most of the panel and is a raycast target of its own, so it would go on
+    // taking the clicks that the background lets through.
+    if (auto* label = tool.text.Get()) label->raycastTarget = !seeThrough;
+}
+
 }  // namespace
 
 // Starts at x = 140 because the log viewer's button spans 10 to 130. On a screen 1280 high it
@@ -116,10 +151,21 @@
     auto& engine = platform::Engine::Get();
     platform::GuiStyle style = platform::GuiStyle::ButtonStyle();
     style.fontSize = 20;
-    if (platform::gui::Button(Area(static_cast<float>(engine.Screen().height)), "Debug", style)) {
+    const float screenHeight = static_cast<float>(engine.Screen().height);
+    if (platform::gui::Button(Area(screenHeight), "Debug", style)) {
         // Flips the panel's own flag. DebugTool::OnFrame reads the same flag, so hiding the panel
         // also stops the frame count.
         panel->SetActive(!panel->ActiveSelf());
+    }
+
+    // The second button belongs to the open panel. The state is read from the row's own flag, which
+    // hiding the panel does not touch, so a reopened panel looks the way it was left.
+    platform::SceneObject* buttons = panel->FindChild(kButtonRow);
+    if (!buttons || !panel->ActiveSelf()) return;
+    const bool seeThrough = !buttons->ActiveSelf();
+    // The caption names the state that a click leads to.
+    if (platform::gui::Button(SeeThroughArea(screenHeight), seeThrough ? "Solid" : "See-through", style)) {
+        SetSeeThrough(*tool, *panel, *buttons, !seeThrough);
     }
 }
 
